InstructionAccumulator and MonitorEventPost take one record per call, so an agent with ten instructions makes ten calls. If it passes an array of records instead, the host gets at most a single entry with no useful text.

Both members should also accept a one-dimensional array whose elements are all records, whatever its bounds, and hand the host each record in order. Events posted together share the event type. If any instruction in a list lacks index 0 or 1, the call should raise subscript out of range before the host receives anything. Single records must behave as they do now.

Both members are built around one record. InstructionAccumulator checks that its argument is an array, requires one dimension with indices 0 and 1 inside the bounds, and calls OnInstruction once with the text of those two elements. MonitorEventPost converts the event type with CInt, reads up to three parts from indices 0 to 2, and calls OnMonitorEvent once. Neither looks at whether the elements are themselves arrays, so an agent with several records has to repeat the whole call for each of them.

The repetition has a cost when the agent and the host are in different processes, which the automation layer evidently allows for, since it has an error number for a server process that has ended. An array of arrays is the natural way for an automation client to send several records at once, because a Variant can hold an array and a VariantArray holds Variants. The types already permit this shape; only the two handlers fail to interpret it.

What happens today with such an argument is worse than a refusal. Take an instruction argument with bounds 0..1 whose elements are the records ("MOVE", "X1") and ("MEAS", "P1"). The bounds check passes, because indices 0 and 1 exist, and ElementText is applied to two arrays. CStr probably cannot convert an array, so each element shows as empty text and the host receives a single OnInstruction call with two empty strings. With the new handling it receives OnInstruction("MOVE", "X1") and then OnInstruction("MEAS", "P1").

The outer bounds matter as well. The same kind of list with bounds 1..3 raises subscript out of range today, because LBound() is greater than 0. That rule makes sense for a record, where index 0 is the kind and index 1 the text, but it has no meaning for a list, where the index is only a position. I therefore walk a list from LBound() to UBound() and apply the index rule to the records inside it.

The central decision is how to recognise a list. I treat a one-dimensional array as a list only when it has at least one element and all its elements are arrays. Anything else counts as one record and takes the same path as before. A record that mixes a text with an array stays a single record, with the array element going through ElementText as it does now. An array without elements also stays a single record, so InstructionAccumulator still raises subscript out of range for it, and MonitorEventPost still reports one event with three empty parts.

I considered a two-dimensional array with one row per record, since VariantArray supports two dimensions. However, InstructionAccumulator deliberately raises for two dimensions, and MonitorEventPost deliberately reports empty parts for them, so giving that shape a meaning would overturn defined behaviour. Adding separate members for lists is the other option, but it would change what MemberNames reports and give callers two names for one job. Accepting the nested shape under the existing names avoids both problems.

One helper, RecordsIn, makes this decision for both handlers, so they cannot disagree about what a list is. It returns pointers to the records instead of copies, because copying a Variant that holds an array copies the array. The pointers refer to storage inside the caller's argument, which outlives the call, and the handlers do not modify that argument while they use them. The result is a std::vector, so I include that header directly.

For instructions, I check all records before passing on the first. If checking and forwarding shared one loop, a list with a good first record and a second record with bounds 0..0 would deliver one instruction and then raise. The agent could not tell how far the host had got, and a retry would duplicate the first instruction. With two loops, that list raises subscript out of range and OnInstruction is not called at all. This covers only the shape of the records: if OnInstruction itself raises partway through, the error passes to the caller and the earlier instructions have already been delivered.

Monitor events need no such check, because the handler is lenient about their shape: a part that cannot be read stays empty. I keep that rule per event and move it into a small function, PartText, which returns empty text when the array is not one-dimensional or the index is outside its bounds. An event with bounds 1..2 inside a list therefore has an empty number, and its label and description come from elements 1 and 2, exactly as for an event passed alone. A non-array event still produces one call with three empty parts.

The event type remains a single argument that applies to the whole list. With type 2 and a list of ("1", "Start", "Begin") and ("2", "Stop", "End"), the present code makes one OnMonitorEvent call with type 2 and probably three empty strings. The new code makes two calls, both with type 2, each carrying its own number, label and description. Agents that need different types still make separate calls, which keeps the argument count at two.

One existing result does change: a single record made up entirely of arrays is now read as a list. Such a record probably carried only empty text before, so I do not expect a caller to depend on it. Nesting is followed for one level only, so an array found inside a record of a list is treated as an ordinary element. The comment at the top of the source should say that these two members also take lists.

Tests should pin the order and number of callbacks for lists with bounds 0..1 and 1..3, for both members. They should also cover an instruction list whose last record has bounds 0..0, expecting error 9 and no OnInstruction call. Single records, a record mixing text with an array, an array without elements and a non-array event deserve checks too, because those cases show that the list rule does not capture arguments that were valid before.

@@ -3,9 +3,12 @@
  * table. Each table entry checks its argument count, converts the arguments with the automation
  * conversions and forwards them to the ContextEvents given at construction. The four property
  * entries only read the stored ContextSettings. invoke, MemberNames and Properties all go through
- * that same table.
+ * that same table. InstructionAccumulator and MonitorEventPost take one record or a list of
+ * records; a list reaches the ContextEvents as one call per record, in order.
  */
 #include "host/ContextObject.h"
+
+#include <vector>
 
 #include "automation/AutomationError.h"
 #include "automation/Conversions.h"
@@ -17,6 +20,7 @@
 using automation::CheckArgCount;
 using automation::RequiredArg;
 using automation::Variant;
+using automation::VariantArray;
 
 namespace {
 
@@ -29,6 +33,29 @@
     } catch (const automation::AutomationError&) {
         return {};
     }
+}
+
+// The text of the element at index i of a record; empty when the record is not one-dimensional or
+// has no such index. With bounds 1..2, index 0 gives empty text and 1 and 2 give their elements.
+std::string PartText(const VariantArray& record, int32_t i) {
+    if (record.Dimensions() != 1 || i < record.LBound() || i > record.UBound()) return {};
+    return ElementText(record.At(i));
+}
+
+// The records that an array argument carries, in order. A one-dimensional array with at least one
+// element whose elements are all arrays is a list of records, whatever its bounds; any other array
+// is a single record itself. The pointers refer into the argument and are valid as long as it is.
+std::vector<const VariantArray*> RecordsIn(const VariantArray& array) {
+    if (array.Dimensions() != 1) return {&array};
+    std::vector<const VariantArray*> records;
+    for (int32_t i = array.LBound(); i <= array.UBound(); ++i) {
+        const Variant& element = array.At(i);
+        if (element.Type() != automation::VarType::Array) return {&array};
+        records.push_back(&element.AsArray());
+    }
+    // An array without elements is no list; the members treat it as a record without parts.
+    if (records.empty()) records.push_back(&array);
+    return records;
 }
 
 // Names are compared as automation names; any other name gives empty text, which MachineProperty
@@ -85,13 +112,18 @@
               if (record.Type() != automation::VarType::Array) {
                   automation::RaiseError(automation::err::TypeMismatch, kErrorSource);
               }
-              const automation::VariantArray& r = record.AsArray();
-              // Indices 0 and 1 must both exist: bounds 0..1 pass, while bounds 1..3 or 0..0 raise
-              // subscript out of range.
-              if (r.Dimensions() != 1 || r.LBound() > 0 || r.UBound() < 1) {
-                  automation::RaiseError(automation::err::SubscriptOutOfRange, kErrorSource);
+              const std::vector<const VariantArray*> records = RecordsIn(record.AsArray());
+              // Every record is checked before the first is passed on, so a list with a bad record
+              // delivers nothing. Indices 0 and 1 must both exist in a record: bounds 0..1 pass,
+              // while bounds 1..3 or 0..0 raise subscript out of range.
+              for (const VariantArray* r : records) {
+                  if (r->Dimensions() != 1 || r->LBound() > 0 || r->UBound() < 1) {
+                      automation::RaiseError(automation::err::SubscriptOutOfRange, kErrorSource);
+                  }
               }
-              c.m_Events.OnInstruction(ElementText(r.At(0)), ElementText(r.At(1)));
+              for (const VariantArray* r : records) {
+                  c.m_Events.OnInstruction(ElementText(r->At(0)), ElementText(r->At(1)));
+              }
           }}},
         {"AgentComplete",
          {[](C& c, Args& a) {
@@ -107,18 +139,16 @@
               const int16_t type = automation::CInt(RequiredArg(a, 0));
               const Variant& event = RequiredArg(a, 1);
               // Parts that cannot be read stay empty: with a non-array event or a two-dimensional
-              // one, all three are empty. With bounds 1..2, parts[0] stays empty and parts[1] and
-              // parts[2] come from elements 1 and 2.
-              std::string parts[3];
-              if (event.Type() == automation::VarType::Array) {
-                  const automation::VariantArray& e = event.AsArray();
-                  for (int32_t i = 0; i < 3; ++i) {
-                      if (e.Dimensions() == 1 && i >= e.LBound() && i <= e.UBound()) {
-                          parts[i] = ElementText(e.At(i));
-                      }
-                  }
+              // one, all three are empty.
+              if (event.Type() != automation::VarType::Array) {
+                  c.m_Events.OnMonitorEvent(type, "", "", "");
+                  return Variant();
               }
-              c.m_Events.OnMonitorEvent(type, parts[0], parts[1], parts[2]);
+              // The events of a list all share the one event type.
+              for (const VariantArray* e : RecordsIn(event.AsArray())) {
+                  c.m_Events.OnMonitorEvent(type, PartText(*e, 0), PartText(*e, 1),
+                                            PartText(*e, 2));
+              }
               return Variant();
           },
           nullptr}},
